The packed-frame tests make their recordings with `Record`, which stores a picture in every slot. Real recordings leave slots without a picture, and each of these has to lengthen the frame before it, or the first frame if no picture has come yet. That frame may already be in coding or spilled when its time grows, so a wrong delay there could go unnoticed.

Please cover recordings with missing slots between pictures, at the end and at the start, for whole, smaller and high-fidelity frames. Spilled and in-memory builds should save the same bytes with the right delays, and trailing missing slots should add no coded data in the whole and smaller modes.

`Record` walks the slots from 1 to `slotCount` one by one and calls `SaveFrame` for each of them. The cursor box moves with the slot number, so each slot brings a picture of its own. That is good for producing many frames, but a build over such a recording never meets a slot without a file. A recording in the program does have such slots: the frame store documents that a slot without a file repeats the picture of the slot before it.

This matters for packed frames in particular. The animation builder answers a missing slot by lengthening the last frame, and the packer codes a finished frame on another thread while the build goes on. A frame's graphic control extension can therefore change after its pixels have been handed over for coding. The packer's contract allows that, because only the pixels and the size must stay fixed until it finishes. I want a test that holds the program to this, with the delays read back from the saved file.

The smallest way to get such recordings is an extra parameter on `Record`, `storedEvery`, with a default of 1. Calls such as `Record(folder.files(), 40)` then still store every slot. The alternative is to record everything and delete files afterwards, but for a regular pattern that takes a second loop and hides the intent. I do delete one file for the case where the recording starts with missing slots, because that is a single exception to the pattern. The picture for a given slot number is still computed from that number alone.

For example, `Record(files, 10)` stores slots 1 to 10. With `storedEvery` set to 3 it stores slots 1, 4, 7 and 10, and the box for slot 4 is still drawn at x 38 and y 40. A slot of the default period is 15 hundredths, so a ten-slot build should give the delays 45, 45, 45 and 15. Building twenty slots from the same files leaves slots 11 to 20 missing, so the last frame covers eleven slots and its delay becomes 165.

The start of a recording is the other edge. Without the file of slot 1, slots 1 to 3 pass before there is any frame to lengthen, and the builder keeps their time for the first frame that comes. That frame is made from slot 4 and also covers slots 5 and 6, so its delay is six slots, or 90. The full list is 90, 45 and 165, which adds up to 300 hundredths, the length of twenty slots. No time is lost or counted twice.

I compare the whole list of delays rather than their sum. A sum would still match if a slot's time went to the wrong neighbour, and that is a likely mistake when delays are extended while another frame is being coded. The list also fixes the number of frames, so a missing slot that produced a frame of its own would fail the test. The delays come through `DecodeGif`, which reads the file with giflib, so the expectation does not rest on the program's own reading of its frames.

Each case runs for whole frames, for smaller difference frames and for high-fidelity frames, since these modes probably take different paths in the builder. In each mode a build with a memory bound of 0 must really spill, and it must save the same bytes as one that stays in memory. `SCOPED_TRACE` names the slot count and the mode, because otherwise a failure inside the shared lambda would not say which combination broke.

Finally, missing slots should be cheap. A twenty-slot build and a ten-slot build over the same four pictures should write the same number of bytes to the spill file, because only a delay differs and delays are not part of the coded image data. I check this for whole and smaller frames. Nothing in the program has to change for any of this; the comment at the top of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames kept as coded data: the file and the preview stay the same, a long build holds a
-// bounded amount of memory, and a cancelled or failed save keeps the user's file.
+// bounded amount of memory, slots without a picture lengthen a frame, and a cancelled or
+// failed save keeps the user's file.
 #include "core/frame_store.h"
 #include "gif/gif_animation_builder.h"
 #include "gif/gif_exception.h"
@@ -24,10 +25,11 @@
     return out.bytes;
 }
 
-// A recording whose cursor box moves on every slot: every slot is stored.
-void Record(const WorkingFiles& files, int slotCount)
-{
-    for (int slot = 1; slot <= slotCount; ++slot)
+// A recording whose cursor box moves on every stored slot: slot 1 and each storedEvery-th
+// after it; the slots between have no picture of their own.
+void Record(const WorkingFiles& files, int slotCount, int storedEvery = 1)
+{
+    for (int slot = 1; slot <= slotCount; slot += storedEvery)
         SaveFrame(files, SlidePicture(240, 180, 10 + 7 * slot % 200, 20 + 5 * slot % 140, slot / 6), slot);
 }
 
@@ -43,6 +45,15 @@
     };
     settings.memoryBound = memoryBound;
     return BuildGifAnimation(files, slotCount, settings);
+}
+
+// The display time of each frame in hundredths.
+std::vector<int> Delays(const DecodedGif& gif)
+{
+    std::vector<int> delays;
+    for (const DecodedFrame& frame : gif.frames)
+        delays.push_back(frame.delay);
+    return delays;
 }
 
 std::vector<std::string> NamesIn(const std::string& dir)
@@ -92,6 +103,35 @@
     EXPECT_EQ(NamesIn(folder.files().WorkingDirectory()).size(), 12u) << "the spill file has no name";
 }
 
+TEST(PackedFrames, MissingSlotsLengthenFramesAndAddNoCodedData)
+{
+    TempProgramFolder folder;
+    const WorkingFiles& files = folder.files();
+    Record(files, 10, 3); // slots 1, 4, 7 and 10
+
+    const auto check = [&](int slotCount, const std::vector<int>& delays) {
+        for (const auto& [smaller, hifi] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+            SCOPED_TRACE(testing::Message() << slotCount << " slots, smaller " << smaller << ", hifi " << hifi);
+            auto spilled = Build(files, slotCount, smaller, 0, hifi);
+            EXPECT_GT(spilled->SpilledBytes(), 0);
+            const std::vector<uint8_t> bytes = Bytes(*spilled);
+            EXPECT_EQ(bytes, Bytes(*Build(files, slotCount, smaller, kGifFramesInMemory, hifi)));
+            const DecodedGif gif = DecodeGif(bytes);
+            ASSERT_TRUE(gif.ok) << gif.error;
+            EXPECT_EQ(Delays(gif), delays);
+        }
+    };
+    // A slot lasts 15 hundredths.
+    check(10, {45, 45, 45, 15});
+    check(20, {45, 45, 45, 165});
+    for (bool smaller : {false, true})
+        EXPECT_EQ(Build(files, 20, smaller, 0)->SpilledBytes(), Build(files, 10, smaller, 0)->SpilledBytes());
+
+    // Slots ahead of the first picture are given to its frame.
+    ASSERT_TRUE(std::filesystem::remove(files.FrameFilePath(1)));
+    check(20, {90, 45, 165});
+}
+
 TEST(PackedFrames, ABuildHoldsNoMoreMemoryForMoreSlots)
 {
     TempProgramFolder folder;
